Importing a .reg file and creating or deleting keys repeat lookups whose answers are already known. In an import, each setting in a section follows the full key path from the root again. Creating a subkey searches its siblings twice, storing a new value hashes its name twice, deleting a value compares full names, and deleting a key scans its siblings one by one. All of this runs under the registry's lock, so large imports and wide keys hold up other callers. Please remove this repeated work without changing results, ordering or error codes.

The registry does its work under one mutex, so time spent on redundant searches is time in which other callers wait. I look at the paths that add and remove things, because they repeat lookups most clearly. The largest case is apply, which cRegFileParser.cpp calls with all the edits of a parsed file and which keeps the lock for the whole batch. The smaller cases sit in the helpers that apply shares with the single-call operations.

In apply, each edit whose root is known calls walk from that root with edit.path. An sRegEdit carries its own path, so the values of one section most likely arrive as consecutive edits with identical paths. Take a section for Software\Tools\Editor that gives one kCreateKey edit and three kSetValue edits. The present loop looks up three path parts for each of the four edits, which makes twelve child lookups, although the first edit already reaches the right node.

With the new loop, node is declared outside the loop, together with a pointer named reached to the edit whose path led to it. When the next edit has the same root and the same path, and the node is not deleted, the walk is skipped. The four edits above then need three child lookups plus three comparisons of equal strings. Each lookup is a search among siblings with case-insensitive name comparisons, so one plain string comparison per edit is probably much cheaper.

The risky part is reusing a node that has left the tree. Suppose a section deletes a key and the next edit sets a value under the same path. After kDeleteTree, detach has called markDeleted on the node, so node->deleted is true and the next edit walks again. That walk creates a fresh key, as it does today. Without the deleted test, the value would land in a detached node and be lost, so this condition is essential.

Deleting an ancestor is covered as well. If the edits set a value in A\B, delete A and then set a value in A\B again, the last edit follows one whose path is A. The paths differ, so the walk happens. I remember only the latest reached key and not a map of paths, partly for this reason: a map would need checking against every deletion, while one remembered node covers the consecutive edits that make up a section.

Failed walks need care too. A kDeleteValue edit for a missing key fails its walk and is skipped, because deletions must not create the path they name. I reset reached to null before each walk and set it only after success, so a kSetValue with the same path that follows a failed deletion still walks with creates set to true. Reuse under a different kind is harmless: once the node is known to exist in the tree, whether the walk may create it no longer matters. Edits with an unknown root are skipped before any of this and leave the remembered node alone.

The path comparison is exact, although key names compare without regard to case. Two edits that spell the same path differently simply walk twice and arrive at the same node. Folding case here would save a walk only in that unusual case, and it would mean splitting or folding whole paths, so I prefer the plain std::string comparison, which can never treat two different keys as one.

Next comes the creation of a key. In walk, findChild calls lowerBound, and when nothing is found, addChild calls lowerBound again for the same parent and name. Nothing changes between the two calls, so the second search always returns the same position. For a parent with 1000 subkeys, one binary search takes about ten name comparisons, and a new subkey currently pays for two such searches.

I let findChild report the position through a size_t reference and pass that position to addChild. The insertion point is the same number as before, so the children stay sorted and enumeration order does not change. The price is a precondition: the position is good only while the parent's list is untouched. In walk, the only steps between the two calls are the check for create and the length check, and neither changes the list. I state the precondition in the comment on addChild, because a stale position would break the order on which the binary search relies.

Then there is detach, which compares shared pointers from the first sibling onwards until it meets the node. Deleting the last of 1000 subkeys costs 1000 pointer comparisons, although the list is sorted by name and the node knows its own name. With lowerBound it takes about ten name comparisons. For the first sibling the present code needs just one pointer comparison, so that case becomes slightly dearer, but erasing there moves the remaining 999 entries anyway. I still check that the entry found is this very node before erasing it, so no other key can be removed by mistake.

On the value side, the comment on findValue says that the hash settles most comparisons, yet removeValue ignores the hash and calls sameName for every value until one matches. Deleting the last of 40 values therefore makes 40 sameName calls. If removeValue goes through findValue, it computes one hash and compares integers, and sameName normally runs only for the match. The values lie in a vector, so the pointer that comes back gives the position to erase, and the order of the remaining values is preserved.

Storing a new value has a similar flaw: findValue hashes the name to search, and storeValue calls nameHash again to fill the new sRegValue. I make the hash a parameter of findValue, so storeValue computes it once and uses it for both purposes. This means that queryValue has to supply the hash too. It still hashes once per call, so its cost does not change. I considered keeping a second findValue that computes the hash itself, but one extra line in queryValue is simpler than two versions of the same search.

I leave two tempting steps alone. A hash table of values per key might speed up keys with very many values, but enumeration follows the order in which they were first written, so it would need a second structure kept in step. I also do not let the child search stop early when compareNames returns 0, since that would rest the match on a different function from sameName, and the final check costs only one comparison.

Callers should notice nothing but less waiting. The tests worth having therefore pin down results and not speed. One batch for apply should set a value, delete that key and set another value under the same path, and then expect only the second value. Another should delete a value from a missing key and then set one there. Further checks should create subkeys out of order and enumerate them sorted, delete the first, a middle and the last of several siblings, and delete a value by a differently cased name while the others keep their order.

@@ -155,10 +155,11 @@
 
 // The result points into the children vector, so adding or removing a child of this key
 // invalidates it. The bounds check comes first because lowerBound returns the size when all
-// children sort before the name.
-const tKeyPtr* findChild(const sRegKey& key, std::string_view name)
-{
-    const size_t at = lowerBound(key, name);
+// children sort before the name. `at` receives the position whether or not there is a match, so
+// that a caller who finds nothing can pass it to addChild instead of searching again.
+const tKeyPtr* findChild(const sRegKey& key, std::string_view name, size_t& at)
+{
+    at = lowerBound(key, name);
     if (at < key.children.size() && sameName(key.children[at]->name, name)) {
         return &key.children[at];
     }
@@ -166,16 +167,16 @@
 }
 
 // Expects that no child of this name exists, as walk has checked; it would otherwise insert a
-// duplicate. Inserting at the lower bound keeps the order that the binary search needs. Both keys
-// get a new write time, as the parent's list of subkeys has changed.
-tKeyPtr addChild(const tKeyPtr& parent, std::string_view name)
+// duplicate. `at` must be the position findChild gave for this parent and name, with the parent's
+// children unchanged since then: inserting there keeps the order that the binary search needs.
+// Both keys get a new write time, as the parent's list of subkeys has changed.
+tKeyPtr addChild(const tKeyPtr& parent, std::string_view name, size_t at)
 {
     auto child = std::make_shared<sRegKey>();
     child->name = std::string(name);
     child->parent = parent;
     touch(*child);
-    parent->children.insert(
-        parent->children.begin() + static_cast<ptrdiff_t>(lowerBound(*parent, name)), child);
+    parent->children.insert(parent->children.begin() + static_cast<ptrdiff_t>(at), child);
     touch(*parent);
     return child;
 }
@@ -196,13 +197,12 @@
 {
     const tKeyPtr parent = node->parent.lock();
     if (parent != nullptr) {
+        // Siblings are sorted and their names are unique, so the key's own name leads to its
+        // position.
         auto& siblings = parent->children;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (*it != node) {
-                continue;
-            }
-            siblings.erase(it);
-            break;
+        const size_t at = lowerBound(*parent, node->name);
+        if (at < siblings.size() && siblings[at] == node) {
+            siblings.erase(siblings.begin() + static_cast<ptrdiff_t>(at));
         }
         touch(*parent);
     }
@@ -234,7 +234,8 @@
     LSTATUS status = ERROR_SUCCESS;
     const tKeyPtr* reached = &from;
     forEachPart(path, [&](std::string_view part) {
-        const tKeyPtr* child = findChild(*node, part);
+        size_t at = 0;  // where the part is, or where it belongs if it is missing
+        const tKeyPtr* child = findChild(*node, part, at);
         if (child == nullptr && !create) {
             status = ERROR_FILE_NOT_FOUND;
             return false;
@@ -246,7 +247,7 @@
             return false;
         }
         if (child == nullptr) {
-            made = addChild(*reached, part);
+            made = addChild(*reached, part, at);
             created = true;
             child = &made;
         }
@@ -270,10 +271,10 @@
     return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
-// Values are few per key but asked often: the hash settles most comparisons.
-sRegValue* findValue(sRegKey& key, std::string_view name)
-{
-    const uint32_t hash = nameHash(name);
+// Values are few per key but asked often: the hash settles most comparisons. `hash` must be
+// nameHash(name); the caller passes it so that storeValue can use the same one for a new value.
+sRegValue* findValue(sRegKey& key, std::string_view name, uint32_t hash)
+{
     for (sRegValue& value : key.values) {
         if (value.hash == hash && sameName(value.name, name)) {
             return &value;
@@ -285,14 +286,13 @@
 // False when the key holds no value of that name.
 bool removeValue(sRegKey& key, std::string_view name)
 {
-    for (auto it = key.values.begin(); it != key.values.end(); ++it) {
-        if (!sameName(it->name, name)) {
-            continue;
-        }
-        key.values.erase(it);
-        return true;
-    }
-    return false;
+    const sRegValue* value = findValue(key, name, nameHash(name));
+    if (value == nullptr) {
+        return false;
+    }
+    // The pointer leads into the vector's array, so its distance from the start is the index.
+    key.values.erase(key.values.begin() + (value - key.values.data()));
+    return true;
 }
 
 // Overwriting keeps the value's position and the spelling of its name from the first write; only
@@ -300,9 +300,10 @@
 // when size is 0.
 void storeValue(sRegKey& key, std::string_view name, DWORD type, const BYTE* data, size_t size)
 {
-    sRegValue* value = findValue(key, name);
+    const uint32_t hash = nameHash(name);
+    sRegValue* value = findValue(key, name, hash);
     if (value == nullptr) {
-        key.values.push_back(sRegValue{std::string(name), nameHash(name), type, {}});
+        key.values.push_back(sRegValue{std::string(name), hash, type, {}});
         value = &key.values.back();
     }
     value->type = type;
@@ -633,7 +634,8 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    const sRegValue* value = findValue(*node, valueName(name));
+    const std::string_view wanted = valueName(name);
+    const sRegValue* value = findValue(*node, wanted, nameHash(wanted));
     if (value == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -713,19 +715,28 @@
     // Held for the whole batch, so other threads see all the edits or none. They run in order, so
     // a section that deletes a key and a later one that recreates it leave only the new contents.
     std::lock_guard<std::mutex> lock(mutex);
+    // The edits of one section follow each other under the same path, so the key reached last is
+    // kept, and the path is walked again only when it changes or that key has been deleted.
+    const sRegEdit* reached = nullptr;  // the edit whose path led to `node`, if any
+    tKeyPtr node;
     for (const sRegEdit& edit : edits) {
         const tKeyPtr root = rootOf(edit.root);
         if (root == nullptr) {
             continue;
         }
-        // Deletions must not create the path they name; if it is missing, the walk fails and the
-        // edit is skipped.
-        const bool creates =
-            edit.kind == sRegEdit::eKind::kCreateKey || edit.kind == sRegEdit::eKind::kSetValue;
-        tKeyPtr node;
-        bool created = false;
-        if (walk(root, edit.path.c_str(), creates, node, created) != ERROR_SUCCESS) {
-            continue;
+        const bool sameKey = reached != nullptr && !node->deleted && edit.root == reached->root &&
+                             edit.path == reached->path;
+        if (!sameKey) {
+            // Deletions must not create the path they name; if it is missing, the walk fails and
+            // the edit is skipped.
+            const bool creates = edit.kind == sRegEdit::eKind::kCreateKey ||
+                                 edit.kind == sRegEdit::eKind::kSetValue;
+            reached = nullptr;
+            bool created = false;
+            if (walk(root, edit.path.c_str(), creates, node, created) != ERROR_SUCCESS) {
+                continue;
+            }
+            reached = &edit;
         }
         switch (edit.kind) {
             // The walk above has already created the key.
